The tests of the company schedules try only some of the combinations in which the MAT, MAT-credit and dividend-tax schedules can occur, so MAT alone, for example, is never checked. Cover every combination, and check that each schedule's values are the same alone, beside the others, and with the three in reverse order. Otherwise a fill that depends on a neighbouring schedule could go unnoticed.

The table of key blocks has one case with all three schedules, one with MAT and dividend tax, one with the credit alone, and "none". Three schedules can be combined in seven ways when at least one is there, so four are untested: MAT with credit, credit with dividend tax, MAT alone and dividend tax alone. The value loop reads every expected value from a single run, `file`, so it says nothing about a return in which a schedule stands alone or in another position.

The gap matters because the three procedures run on the same form element and write into the same section. A procedure that took the first child of the form instead of looking its schedule up by name would pass whenever its schedule came first. With `Ddt` ahead of `Mat`, the same procedure would read the wrong element, and the key list alone would not show it, since the keys could be right while the values are not. As far as I know the procedures do look up their own elements, so I expect the new checks to pass without any change to them.

For the keys I extend the existing table, because each missing combination is one more row of the same shape. I put the schedules in the content in an order other than MAT, credit, dividend where there are two, so `std::string(Credit) + Mat` still has to give `MatKeys` before `CreditKeys`, and `std::string(Ddt) + Credit` has to give `CreditKeys` before `DdtKeys`. Today neither content is run by this table; with the new rows, a credit block written ahead of the MAT block fails under the label "without the dividend tax".

For the values I compare runs with each other instead of repeating literals. One run has the order MAT, credit, dividend, one has the reverse order, and each schedule also gets a run of its own. For every key of a block, the value from the lone run and the value from the reversed run must equal the value from the first. Copying the literal table for each arrangement would pin the same facts, but every later change to a sample schedule would then have to be made several times. The comparison also reaches the keys for which no literal is listed, which I would otherwise have to guess.

The comparison has one weakness: `Value` returns "<absent>" for a key that was not written, so two runs that both lack a key would agree. The key table closes that hole, because it now demands the full block for each schedule alone and for all three together, and the two tests therefore belong together. The failure message names the schedule and the key, and the two comparisons are separate expectations, so a failure shows whether the lone run or the reversed run differs. No helper needs to change, since `RunCompanySchedules` already accepts any schedule text.

@@ -94,7 +94,11 @@
     } cases[] = {
         {"all three", std::string(Ddt) + Credit + Mat, KeyList({MatKeys, CreditKeys, DdtKeys})},
         {"without the credit", std::string(Mat) + Ddt, KeyList({MatKeys, DdtKeys})},
+        {"without the dividend tax", std::string(Credit) + Mat, KeyList({MatKeys, CreditKeys})},
+        {"without the MAT", std::string(Ddt) + Credit, KeyList({CreditKeys, DdtKeys})},
+        {"MAT only", Mat, KeyList({MatKeys})},
         {"credit only", Credit, KeyList({CreditKeys})},
+        {"dividend tax only", Ddt, KeyList({DdtKeys})},
         {"none", "<ITRForm:ScheduleDDTP/>", {}},
     };
     // The "all three" content puts the dividend schedule first, yet the keys are expected in call
@@ -123,6 +127,32 @@
     // ddt_1 is the first declaration's date, reordered; the second declaration's date, 2008-09-30,
     // does not appear in the schedule.
     for (const auto& c : cases) EXPECT_EQ(file.Value(Section, c.key), c.value) << c.key;
+}
+
+TEST(ScheduleMAT, AScheduleGivesTheSameValuesAloneAndInAnyPlace)
+{
+    // The runs are compared with each other, so keys without a literal value in the test above are
+    // covered too. That every key is there at all is checked by the test of the blocks: a key
+    // missing from both runs would compare equal here.
+    const test::FillRun together = RunCompanySchedules(std::string(Mat) + Credit + Ddt);
+    const test::FillRun reversed = RunCompanySchedules(std::string(Ddt) + Credit + Mat);
+    const struct {
+        const char* what;
+        const char* content;
+        const char* keys;
+    } cases[] = {
+        {"MAT", Mat, MatKeys},
+        {"credit", Credit, CreditKeys},
+        {"dividend tax", Ddt, DdtKeys},
+    };
+    for (const auto& c : cases) {
+        const test::FillRun alone = RunCompanySchedules(c.content);
+        for (const std::string& key : KeyList({c.keys})) {
+            const std::string expected = together.Value(Section, key);
+            EXPECT_EQ(alone.Value(Section, key), expected) << c.what << " alone, " << key;
+            EXPECT_EQ(reversed.Value(Section, key), expected) << c.what << " reversed, " << key;
+        }
+    }
 }
 
 TEST(ScheduleMAT, TheCreditNamesTheTwoYearsBeforeAndTheYearOfTheReturn)
